The spawn tests for the jellyfish groups and the flowers' shot check some limits from one side only. The beam is expected to light just behind the car, and the shot is only checked past its leave line. A spawner that ignores groups close ahead, drops shots early or lets a flower fire twice would still pass. The tests should catch all three mistakes.

The jellyfish test expects a lit beam in one situation: the group is 499 behind the car. The header for `updateBluebbers` promises a beam once the car is within 500 points horizontally, with no side named, and groups enter from the right, so a group close ahead is the normal case in play. The shot check has a similar hole. It puts the shot where one move takes it to -200.5 and expects it to be parked, which proves that the shot is gone past -200 but not that it was still in play just before.

Two wrong spawners show the effect. If the beam condition accepted only negative gaps down to -500, the present check at -499 would pass, whereas a group at 499 ahead would stay dark and fail the new expectation. If the shot's leave line were 0 instead of -200, the present shot would end at -200.5, be parked and pass. With the new case the shot ends at -199.5, which is also past 0, so it is parked although the test expects it to be active, and the mistake shows.

For the beam I use a second group instead of parking and reactivating the first. A beam lights once per activation, so the first group can say nothing more after it is lit, and reusing it would make this test depend on how `setActive` resets the beam. The second group stays parked until the first is lit. I then place it 501 ahead and expect it dark, which also shows that one group's lit beam does not light another's. At 499 ahead it must light. The timeline is empty, so the larger pool brings in no extra group, but the comment that calls one group the only one in play has to change.

Both new positions ahead need the same `kStep` as the existing one behind, because the update moves a group before its gap counts. The shot moves with the world only, so its offset is `kCarSpeed * kDt`, about 1.67. Starting half a point further right than that offset gives -199.5 after the move, and the existing start still gives -200.5. Half a point on either side is far more than float rounding can use up, so I keep that margin and avoid testing a shot exactly on -200, where rounding could decide the result.

Once the shot is parked, the pool has a free shot again while both flowers are still within reach. This is the moment when a spawner that forgets that a flower has already fired would use it again. One more call with the shot expected to stay parked pins the one shot per activation that `FlowerFishAsset` describes. The existing expectations keep their positions and outcomes, and the spawners themselves need no change.

@@ -57,9 +57,10 @@
 }
 
 TEST_F(LaneReadingSpawnTest, AJellyfishGroupLightsItsBeamOnceWithin500OfTheCar) {
-    engine::RefVector<BluebberAsset> groups = pool<BluebberAsset>("Meduza", 1);
-    // With an empty timeline nothing can enter, so the group activated by hand is the only one in
-    // play.
+    // A beam lights once per activation, so each side of the car gets a group of its own.
+    engine::RefVector<BluebberAsset> groups = pool<BluebberAsset>("Meduza", 2);
+    // With an empty timeline nothing can enter, so only groups activated by hand are in play. The
+    // second stays parked until the first has lit its beam.
     SpawnTimeline entries;
     auto run = [&] { spawn::updateBluebbers({"Bluebber", entries, groups, kKindSpeed, -300.0f}, lanes, frame); };
     groups[0]->setActive(true);
@@ -75,7 +76,16 @@
     }
     groups[0]->setPositionX(frame.carPosition.x - 499.0f + kStep);
     run();
-    EXPECT_TRUE(groups[0]->isLightTurned()) << "behind the car alike";
+    EXPECT_TRUE(groups[0]->isLightTurned()) << "499 behind the car";
+
+    // The first group is still in play with its beam lit; the second must go by its own gap.
+    groups[1]->setActive(true);
+    groups[1]->setPositionX(frame.carPosition.x + 501.0f + kStep);
+    run();
+    EXPECT_FALSE(groups[1]->isLightTurned()) << "501 ahead of the car";
+    groups[1]->setPositionX(frame.carPosition.x + 499.0f + kStep);
+    run();
+    EXPECT_TRUE(groups[1]->isLightTurned()) << "499 ahead of the car";
 }
 
 TEST_F(LaneReadingSpawnTest, AFlowerFiresOneShotWithin800AndTheShotStaysInTheWorld) {
@@ -116,11 +126,20 @@
     // The expected move is 100 * kDt, the car's speed alone; adding the flowers' own 60 would give
     // kStep instead.
     EXPECT_NEAR(shots[0]->getPositionX(), shotX - kCarSpeed * kDt, 1e-3) << "the shot moves with the world only";
-    // One move of kCarSpeed * kDt takes the shot to -200.5, half a point past its line, which
-    // leaves room for float rounding.
+    // One move of kCarSpeed * kDt takes the shot to -199.5, half a point short of its line, and
+    // from the second start to -200.5, half a point past it. The half points leave room for float
+    // rounding.
+    shots[0]->setPositionX(-200.0f + kCarSpeed * kDt + 0.5f);
+    run();
+    EXPECT_TRUE(shots[0]->isActive()) << "short of the leave line";
     shots[0]->setPositionX(-200.0f + kCarSpeed * kDt - 0.5f);
     run();
-    EXPECT_FALSE(shots[0]->isActive());
+    EXPECT_FALSE(shots[0]->isActive()) << "past the leave line";
+
+    // Both flowers have fired and are still within reach, so a second shot from either would take
+    // the one that is free again.
+    run();
+    EXPECT_FALSE(shots[0]->isActive()) << "a flower fires once per activation";
 }
 
 // Builds an entry from whichever fields are given, so a test can leave one out.
